While the dialog waits for OK to become available, the wake-up timer for that moment is destroyed and created again each time the wait is re-evaluated, even when the due moment has not moved. A pointer moving over the dialog can cause this many times a second for nothing. Make re-evaluating an unchanged wait cheap, with OK still waking when it is due.

WakeWhenArmed starts by calling g_source_remove on any pending guard.armedSoon, then asks the gate for UntilOkAvailable(now), and, if that is positive, calls g_timeout_add for that many milliseconds plus one. It never asks whether the pending timer was already right. Every GDK event the program receives passes through this guard, and the function probably runs after each of them, so a stream of pointer motion during the wait pays for one source destroyed and one created per event. Each pair allocates and frees a GSource and takes the main context's lock, only to arrive at the same wake-up.

The remaining time shrinks as the clock runs, so comparing untilMs with its previous value would not help. The sum now + untilMs is what stays fixed as long as the gate counts down from one starting point, which it probably does. Suppose now is 5000 and untilMs is 400: the timer is set for 401 ms and the due moment is 5400. At the next event now is 5016 and untilMs is 384. The present lines remove the 401 ms timer and add one of 385 ms, which fires at practically the same time. With the due moment remembered in guard.armedDue, the second call again finds 5400 and returns with the first timer untouched. If the wait starts over, say with untilMs at 500 when now is 5100, the due moment is 5600, so the old timer is removed and one of 501 ms takes its place.

I considered skipping the call for event types such as motion, but that needs a list of which events can affect the wait, and a type missing from the list would leave OK greyed after it is due. Comparing due moments relies on no such list. If the gate ever reports a moment that shifts from call to call, the comparison simply fails and the timer is replaced as it is today.

The comparison only means something while a timer is pending, so it also requires guard.armedSoon to be non-zero. That makes a stale armedDue harmless once the timer has been removed, and armedDue needs no clearing. When untilMs is zero or negative, the early return does not apply: a pending timer is removed and none is set, exactly as now. The extra millisecond stays, because now is in whole milliseconds and the wake-up must not come before the due moment. The sum is done in unsigned long, the type of now, so an equality test still holds if the clock value wraps.

No caller should notice a difference beyond the saved work. A test should keep the pointer moving over the dialog throughout the wait and check that OK becomes sensitive when due, then interrupt the wait so that it restarts and check that OK follows the later moment and not the first one. A wait with no events at all should still end with OK available, since there the timer alone wakes the dialog.

@@ -37,6 +37,9 @@
   guint lookSoon = 0;
   // Wakes the dialog when OK becomes available, for OK to show it.
   guint armedSoon = 0;
+  // The moment armedSoon is set for, on NowMs's clock; means nothing while
+  // armedSoon is 0.
+  unsigned long armedDue = 0;
   // Looks again while the screen lags behind what the server tells, each
   // time twice as late, up to kLagLooks times, since no event tells when
   // the picture arrives.
@@ -99,15 +102,20 @@
 }
 
 // Nothing else wakes the dialog when OK becomes available with no event: a
-// timer does, for the moment it is due.
+// timer does, for the moment it is due. This runs at every event, and the
+// moment seldom moves between two of them, so a timer already set for it
+// stays: a pointer crossing the dialog would otherwise have it removed and
+// added again at each step.
 void WakeWhenArmed(unsigned long now) {
+  long untilMs = guard.gate.UntilOkAvailable(now);
+  unsigned long due = now + static_cast<unsigned long>(untilMs);
+  if (untilMs > 0 && guard.armedSoon != 0 && guard.armedDue == due) return;
   if (guard.armedSoon != 0) g_source_remove(guard.armedSoon);
   guard.armedSoon = 0;
-  long untilMs = guard.gate.UntilOkAvailable(now);
-  if (untilMs > 0) {
-    guard.armedSoon =
-        g_timeout_add(static_cast<guint>(untilMs) + 1, OnArmed, nullptr);
-  }
+  if (untilMs <= 0) return;
+  guard.armedDue = due;
+  guard.armedSoon =
+      g_timeout_add(static_cast<guint>(untilMs) + 1, OnArmed, nullptr);
 }
 
 // Tells the gate what GTK and the server said of the dialog when last
